gettitle_mid misreads MIDI files whose first track contains an event of 128 bytes or more. Only the first byte of a system exclusive or meta event's length is used. A long sequence name therefore comes back with a stray byte in front and its end missing, and a long event before the name can make the reader lose its place and miss the title. Lengths of up to four bytes should be honoured for names and for skipped events. A length that is still unfinished after four bytes should mean no title. Titles behind shorter events must stay as they are.

The fault lies in how title_in_first_track reads lengths. For status 0xF0 and 0xF7 it calls fgetc2 once and takes the result as the length, and a comment there admits that this is a single byte and not a variable-length quantity. The meta event branch does the same without a comment. The MIDI file format stores both lengths as variable-length quantities: seven bits a byte, with bit 7 set on every byte except the last. Up to 127 the two readings agree, which is why ordinary files work.

A long sequence name shows the damage directly. Take a name of 130 bytes, stored as FF 03 81 02 followed by the text. The present code reads 0x81 as a length of 129, so the loop passes 129 bytes to title.add. The first of them is 0x02, the second half of the length, and the other 128 are text. The caller gets 0, a control character in front, and a name without its last two bytes. With the length decoded to 130, the loop copies exactly the 130 bytes of text.

A name of exactly 128 bytes looks worse to a caller. Its length is 81 00, so the first byte handed to title.add is zero. The buffer then reads as an empty C string although the function returns 0. Decoding the length gives 128 and the whole name, provided the buffer has room for it.

Skipped events fail less visibly. A system exclusive message of 200 data bytes starts F0 81 48. The present code seeks 129 bytes forward from just after the 0x81, which covers the 0x48 and 128 data bytes. The remaining 72 data bytes are then parsed as a delta time and events. What follows depends on their contents: the scan may hit an unsupported status and give up, or it may drift past the name. A message of exactly 128 bytes happens to work, because the miscounted extra byte is the second length byte. A test built on that size alone would therefore prove nothing about skipping.

I want one decoder for these quantities. skip_delta already walks the same encoding, stopping at a byte below 0x80 or after four bytes, but it throws the value away. I turn that walk into read_quantity, which builds the value and returns it as a long, and I let skip_delta call it and ignore the result. The delta path consumes the same bytes as before: a byte below 0x80 ends it, the end of the file ends it, and otherwise it stops after four. Four bytes carry 28 bits, so the value fits a long on any platform.

read_quantity also has to report failure. If the file ends inside the quantity, or the fourth byte still has bit 7 set, it returns kNoQuantity. A malformed delta time stays harmless, because skip_delta ignores the result and the following read of a status byte decides what happens. A malformed length is different, since there is no sound guess about where the event ends. In that case the reader should answer kNoTitle instead of carrying on from an arbitrary position.

Larger lengths also make the seek matter more. Today a seek moves at most 255 bytes, while a decoded length can be many megabytes. I put the skip into skip_event_data, which compares the length with f.end - f.cur before it calls fseek2. If the data runs past the end of the file, no name can follow, so the answer is kNoTitle. This way the result does not depend on what fseek2 does with a position beyond the end. The subtraction is safe because read_quantity has just read a byte successfully whenever the length is not negative.

While changing how events are stepped over, I also want to simplify the channel message branch. It holds an inner loop that repeats the outer loop's work: it skips the data bytes and the delta time, peeks at the next byte, and seeks back. The outer loop already seeks back over a byte below 0x80 and uses the stored running status. If the branch handles one message and then continues, the outer loop gives the same outcome. Consider 90 3C 40 00 3C 00 00 FF 03: the second 3C is below 0x80, so the outer loop steps back and uses 0x90 again, exactly as the inner loop would.

With that loop gone, the delta time has a natural place at the head of the outer loop. Every event in a track is preceded by one, so a single skip_delta call there replaces the call before the loop and the calls at the end of each branch. The order of reads does not change. It also means that a branch added later cannot forget its delta time.

The data byte count for channel messages moves into skip_channel_message. The present condition lists the five kinds that have two data bytes, while its comment explains the two kinds that have one. I test for 0xC and 0xD instead, so that the condition matches the comment. For a channel status from 0x80 to 0xEF the two tests are equivalent. A missing first data byte still means no title. A missing second byte is still ignored at that point, and the next status read then meets the end of the file.

I considered a smaller fix that decodes the length inline in both branches, but it would leave three copies of the same bit walk, counting skip_delta. I also considered limiting the scan to the length stored in the track header. That would be a separate behaviour change: files with a wrong track length probably still give a title today, and there is no reason to take that away here.

One consequence concerns callers. A name can now be longer than 255 bytes, whereas the single length byte used to cap it there. The comment in mid2kvt.h says that a buffer of 256 bytes holds any title, and for MIDI that no longer holds for such extreme names. The result is still safe and documented, because the title is cut to size - 1 bytes and stays NUL-terminated. The loop still reads the whole name, so one that the file cuts short remains no title, even if the buffer was already full.

Tests should pin down the boundary between the two readings. A name of 127 bytes must come back as it does now, and names of 128 and 130 bytes must come back whole in a 256-byte buffer. For skipping, a system exclusive message of 200 bytes and a text meta event of 200 bytes should each precede a short name, and that name must be found. A name of 300 bytes with a small buffer should yield its first size - 1 bytes.

The failure cases deserve tests as well. A length of FF FF FF FF should give -1, and so should a long event whose data runs past the end of the file. A track that mixes explicit and running status, with a program change among the messages, should still reach its name, since that is the part whose structure changes without any intended change in result. The comment at the top of the source should mention the length encoding too, because it is what the format description there lacks.

@@ -3,7 +3,9 @@
  * feeds bytes to a TitleOut, which keeps the caller's buffer NUL-terminated and drops bytes beyond
  * size - 1. The song data title is found through the 16-bit offset at bytes 11 and 12, which
  * write_header_skeleton sets. The MIDI title is the first sequence-name meta event of the first
- * track. The RCP title is up to 63 bytes at a fixed distance after "RCM-".
+ * track; the lengths of that event and of the system exclusive and meta events before it are
+ * variable-length quantities of up to four bytes. The RCP title is up to 63 bytes at a fixed
+ * distance after "RCM-".
  */
 #include "title_readers.h"
 
@@ -14,6 +16,8 @@
 
 constexpr int kNoTitle = -1;
 constexpr int kRcpTitle = 64;
+constexpr int kQuantityBytes = 4;  // the most bytes a MIDI variable-length quantity takes
+constexpr long kNoQuantity = -1;
 
 // Collects title bytes into the caller's buffer.
 class TitleOut {
@@ -34,13 +38,39 @@
   std::size_t used_ = 0;
 };
 
-void skip_delta(memory_file& f) {
-  for (int i = 0; i < 4; ++i) {
+// Reads a variable-length quantity: seven bits a byte, the highest first, with bit 7 set on every
+// byte but the last. Returns kNoQuantity when the file ends inside it, or when it is unfinished
+// after kQuantityBytes bytes; no more than that are read.
+long read_quantity(memory_file& f) {
+  long value = 0;
+  for (int i = 0; i < kQuantityBytes; ++i) {
     const int b = fgetc2(f);
-    // A byte below 0x80, or the negative end-of-file value, ends the quantity; at most four bytes
-    // are read.
-    if (b < 0x80) return;
+    if (b < 0) return kNoQuantity;
+    value = value << 7 | (b & 0x7F);
+    if (b < 0x80) return value;
   }
+  return kNoQuantity;
+}
+
+// The value of a delta time does not matter here, so a malformed one is not an error: the read of
+// the status byte after it decides.
+void skip_delta(memory_file& f) { read_quantity(f); }
+
+// Steps over the data bytes of one channel message; false when the file ends before the first.
+bool skip_channel_message(memory_file& f, int status) {
+  if (fgetc2(f) < 0) return false;
+  const int kind = status >> 4;
+  // Program change and channel pressure have one data byte; the other kinds have two.
+  if (kind != 0xC && kind != 0xD) fgetc2(f);
+  return true;
+}
+
+// Steps over the data of a system exclusive or meta event whose length has just been read; false
+// when there is no valid length or the file ends before the data does.
+bool skip_event_data(memory_file& f, long length) {
+  if (length < 0 || static_cast<std::size_t>(length) > f.end - f.cur) return false;
+  fseek2(f, length, 1);
+  return true;
 }
 
 int title_in_first_track(memory_file& f, TitleOut& title) {
@@ -49,56 +79,38 @@
   fseek2(f, 10, 1);
   if (!scan_to(f, "MTrk")) return kNoTitle;
   fseek2(f, 4, 1);
-  skip_delta(f);
   int running = 0x90;  // the last channel status
   for (;;) {
-    int b = fgetc2(f);
+    skip_delta(f);  // every event follows its delta time
+    const int b = fgetc2(f);
     if (b < 0) return kNoTitle;
     int status = running;
     if (b >= 0x80) status = b;
     else fseek2(f, -1, 1);
-    if (status < 0xF0) running = status;
     if (status < 0xF0) {
-      for (;;) {  // messages of this status, under running status
-        if (fgetc2(f) < 0) return kNoTitle;
-        const int kind = status >> 4;
-        // Program change and channel pressure have one data byte; the other kinds have two.
-        if (kind == 0x8 || kind == 0x9 || kind == 0xA || kind == 0xB || kind == 0xE) fgetc2(f);
-        skip_delta(f);
-        b = fgetc2(f);
-        if (b < 0) return kNoTitle;
-        if (b >= 0x80) {
-          fseek2(f, -1, 1);
-          break;
-        }
-        fseek2(f, -1, 1);
-      }
+      running = status;
+      if (!skip_channel_message(f, status)) return kNoTitle;
       continue;
     }
     if (status == 0xF0 || status == 0xF7) {
-      // The length is taken here as a single byte, not as a variable-length quantity.
-      const int length = fgetc2(f);
-      if (length < 0) return kNoTitle;
-      fseek2(f, length, 1);
-      skip_delta(f);
+      if (!skip_event_data(f, read_quantity(f))) return kNoTitle;
       continue;
     }
     if (status != 0xFF) return kNoTitle;
     const int type = fgetc2(f);
     // An end of track before any sequence name means there is no title.
     if (type < 0 || type == 0x2F) return kNoTitle;
-    const int length = fgetc2(f);
+    const long length = read_quantity(f);
     if (length < 0) return kNoTitle;
     if (type == 0x03) {
-      for (int i = 0; i < length; ++i) {
+      for (long i = 0; i < length; ++i) {
         const int c = fgetc2(f);
         if (c < 0) return kNoTitle;  // a name cut short is no title
         title.add(c);
       }
       return 0;
     }
-    fseek2(f, length, 1);
-    skip_delta(f);
+    if (!skip_event_data(f, length)) return kNoTitle;
   }
 }
 
